The bitmap stream tests leave limits of the format unproven. The oversized-picture case claims 400000 bytes without supplying them, so it would pass even if the reader ignored the side limit. Nothing shows that a side of exactly the permitted maximum reads, or that one more pixel is refused, in either direction. Please pin that down. Also cover the byte layout of the whole header, headers cut at any length, the indexed and one-bit colour spaces, more unusable edges and truncated pixel data, and the missing padded and unpadded variants of the readable spaces.

The case that worries me most is HugeSide. Its comment says that the length of the side is the only ground for refusal, because rowBytes and dataSize agree with each other. That is not true of the stream as a whole. The lambda leaves its std::string parameter unnamed, so it cannot supply the 400000 bytes that the header announces. The comment above the instantiation gives 200 as the size that the sound stream needs, so the pixels probably stay at that length.

With those values, a reader without any side limit would accept the header, run out of pixels and answer B_BAD_DATA anyway. That is exactly the status the case expects, so the test passes for the wrong reason. If I assign 400000 bytes to the pixel string, the same limitless reader would succeed with B_OK and the case would fail. Only a reader that looks at the side can then satisfy it, and the comment becomes accurate once it also mentions the pixels.

A side of 100000 is still far from the limit. The format header declares kMaxTranslatorBitmapSide as 65500 and describes it as the largest side a stream may claim. An inclusive limit needs a check on each side of it: 65500 pixels must be read and 65501 must be refused. Because BRect edges are inclusive, a right edge equal to the constant means 65501 columns, which is an easy place for an off-by-one mistake.

For the refusals I set the right edge, and in a second case the bottom edge, to the constant. Both claim 65501 pixels of 4 bytes, which is 262004 bytes, and both supply all of them. In the wide case rowBytes equals dataSize, and in the tall case rowBytes is 4. Nothing else about these streams is wrong, so a limit that covers the width but forgets the height shows up as a failure of the tall case.

For the accepted limit I build the picture directly instead of using pictures::Blocks, whose pattern is meant for pictures with some area. One row and one column of B_GRAY8 keep the stream to 65500 pixel bytes plus the header. The red byte counts from 0 to 250 and starts again, and Grey copies it into green and blue. A picture of one uniform colour would hide a shifted or repeated stretch, so the varying values make the pixel comparison worth having.

The header layout needs one comparison that covers all 32 bytes. When left and top are both zero, an encoder that swaps them produces the same bytes, and a decoder with the same swap reads them back without complaint. I therefore give each field its own value: left is -2, top is 3, right is 225 and bottom is 170. The negative left edge also exercises the sign bit of a float.

Those edges describe 228 columns and 168 rows, so rowBytes is 912 and dataSize is 153216. On the stream the last field must be the bytes 00 02 56 80. I write the expected bytes out with one field per line, because a plain round trip cannot detect an encoder and decoder that share a mistake. Decoding afterwards checks the other direction against bytes that are already known to be right.

The short header test currently stops after 6 bytes only. That length is past the magic and inside the left edge, so it says nothing about an empty stream or a header that lacks its last byte. I encode a sound header for a single pixel and try every length from 0 to 31. Each must answer B_NO_TRANSLATOR, since the existing comment already classes a short header as not a bitmap.

The existing 6-byte input is kept by that loop. The left edge of the new header is 0, so its first 6 bytes are again the magic followed by two zero bytes. A failure message with the length matters here, because otherwise 32 identical-looking expectations would be hard to tell apart. I prefer a loop to another parameterised suite, as the length is the only thing that varies.

Among the colour spaces that are refused, only B_RGB16 stands beside the wrong magic. The format header names four spaces that the reader accepts, and B_CMAP8 and B_GRAY1 are not among them. B_CMAP8 deserves a case because it has one byte per pixel, like B_GRAY8, and could be mistaken for it. B_GRAY1 deserves one because bytes_per_pixel answers 0 for it, which could slip through a size check. Both belong with the first group, so the comment must count four rows instead of two.

For the edges, the neighbouring cases set bottom to NaN and right to -3. I add a fractional bottom of 4.5, an infinite right edge and a bottom of -1. The last one is the most interesting: with top at 0 it describes zero rows, so no size could ever be too small for it. A reader that relied on the size checks alone would accept an empty picture, whereas BRect itself regards bottom below top as invalid.

For truncated pixels I choose two lengths that have a meaning. At 160 bytes, four complete rows of 40 are present and the fifth is missing, so a reader that works row by row meets the end exactly at a row boundary. At 199 bytes only the final byte is absent. Both have a sound header and wrong contents, so B_BAD_DATA is the right answer. DataTooShort stays separate, because it spoils the announced size and not the stream.

The readable spaces are unevenly covered: B_RGB32 appears with and without padding, B_RGBA32 only without, and B_RGB24 and B_GRAY8 only with it. I complete the pairs through the existing parameterised test. B_RGBA32 gets 4 bytes of padding, which is the size of one pixel, so treating rowBytes as the width would shift later rows by a whole pixel and disturb both colour and alpha.

I deliberately leave two behaviours alone. Whether the reader accepts bounds that do not start at the origin, and where it stops when dataSize exceeds what the rows need, are not settled by the declarations I rely on, so an expectation would be a guess. It still has to be checked that the enlarged pixel strings cost little time, but a few hundred kilobytes per case should be harmless. The reader itself needs no change if it keeps the promises in its header.

@@ -47,6 +47,39 @@
   EXPECT_EQ(back.rowBytes, 904u);
   EXPECT_EQ(back.colors, B_RGB32);
   EXPECT_EQ(back.dataSize, 904u * 171);
+}
+
+// Gives every field a value of its own and compares the whole header. Left and top are both zero
+// in the test above, so they could trade places there unseen.
+TEST(BitmapStreamHeader, EveryFieldHasItsPlace)
+{
+  TranslatorBitmap header;
+  // 228 pixels of 4 bytes in 168 rows.
+  header.bounds = BRect(-2, 3, 225, 170);
+  header.rowBytes = 912;
+  header.colors = B_RGBA32;
+  header.dataSize = 912 * 168;
+  uint8 raw[platform::kTranslatorBitmapHeaderSize];
+  platform::EncodeTranslatorBitmapHeader(header, raw);
+
+  const std::string expected(
+      "bits"
+      "\xc0\x00\x00\x00"   // left, -2.0f
+      "\x40\x40\x00\x00"   // top, 3.0f
+      "\x43\x61\x00\x00"   // right, 225.0f
+      "\x43\x2a\x00\x00"   // bottom, 170.0f
+      "\x00\x00\x03\x90"   // rowBytes, 912
+      "\x00\x00\x20\x08"   // colors, B_RGBA32
+      "\x00\x02\x56\x80",  // dataSize, 153216
+      sizeof raw);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw), expected);
+
+  TranslatorBitmap back;
+  platform::DecodeTranslatorBitmapHeader(raw, &back);
+  EXPECT_TRUE(back.bounds == header.bounds);
+  EXPECT_EQ(back.rowBytes, header.rowBytes);
+  EXPECT_EQ(back.colors, header.colors);
+  EXPECT_EQ(back.dataSize, header.dataSize);
 }
 
 // Copies red into green and blue, because WriteStream stores only the red byte for B_GRAY8 and the
@@ -103,6 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Spaces, BitmapStreamSpaces,
                          testing::Values(SpaceCase{"Rgb32", B_RGB32, 0}, SpaceCase{"Rgb32Padded", B_RGB32, 8},
                                          SpaceCase{"Rgba32", B_RGBA32, 0},
+                                         SpaceCase{"Rgba32Padded", B_RGBA32, 4},
+                                         SpaceCase{"Rgb24", B_RGB24, 0}, SpaceCase{"Gray8", B_GRAY8, 0},
                                          SpaceCase{"Rgb24Padded", B_RGB24, 1},
                                          SpaceCase{"Gray8Padded", B_GRAY8, 3}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -125,6 +160,30 @@
   EXPECT_EQ(stream.Position(), off_t(4 + inner.BufferLength()));
 }
 
+// The limit is inclusive. OneColumnTooMany and OneRowTooMany below are the other side of it.
+TEST(BitmapStream, LargestSideIsRead)
+{
+  const int32 limit = platform::kMaxTranslatorBitmapSide;
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "one row" : "one column");
+    RgbaImage picture;
+    picture.width = wide ? limit : 1;
+    picture.height = wide ? 1 : limit;
+    picture.pixels.assign(size_t(limit) * 4, 255);
+    // Neighbouring pixels differ, so a shifted or repeated stretch shows.
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) picture.pixels[i] = uint8(i / 4 % 251);
+    picture = Grey(picture);
+    BMallocIO stream;
+    pictures::WriteStream(picture, B_GRAY8, 0, &stream);
+
+    RgbaImage read;
+    ASSERT_EQ(platform::ReadTranslatorBitmap(&stream, &read), B_OK);
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.pixels, picture.pixels);
+  }
+}
+
 struct DamageCase {
   const char* label;
   // Changes a valid header or its pixels in place before they are written. A plain function
@@ -161,7 +220,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The first two rows fail on what the stream claims to be, the rest on contents that do not add
+// The first four rows fail on what the stream claims to be, the rest on contents that do not add
 // up. RowsTooShort and DataTooShort each miss the needed size by one byte, 39 for 40 and 199 for
 // 200.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +228,10 @@
     testing::Values(
         DamageCase{"WrongMagic", [](TranslatorBitmap* h, std::string*) { h->magic = 'PNG '; },
                    B_NO_TRANSLATOR},
+        DamageCase{"IndexedSpace", [](TranslatorBitmap* h, std::string*) { h->colors = B_CMAP8; },
+                   B_NO_TRANSLATOR},
+        DamageCase{"OneBitSpace", [](TranslatorBitmap* h, std::string*) { h->colors = B_GRAY1; },
+                   B_NO_TRANSLATOR},
         DamageCase{"UnreadSpace", [](TranslatorBitmap* h, std::string*) { h->colors = B_RGB16; },
                    B_NO_TRANSLATOR},
         DamageCase{"RowsTooShort", [](TranslatorBitmap* h, std::string*) { h->rowBytes = 39; }, B_BAD_DATA},
@@ -179,12 +242,42 @@
         DamageCase{"NotANumber", [](TranslatorBitmap* h, std::string*) { h->bounds.bottom = kNaN; },
                    B_BAD_DATA},
         DamageCase{"Inverted", [](TranslatorBitmap* h, std::string*) { h->bounds.right = -3; }, B_BAD_DATA},
+        DamageCase{"FractionalBottom", [](TranslatorBitmap* h, std::string*) { h->bounds.bottom = 4.5f; },
+                   B_BAD_DATA},
+        DamageCase{"Infinite",
+                   [](TranslatorBitmap* h, std::string*) {
+                     h->bounds.right = std::numeric_limits<float>::infinity();
+                   },
+                   B_BAD_DATA},
+        // Zero rows need no bytes, so no size check can catch this one.
+        DamageCase{"NoRows", [](TranslatorBitmap* h, std::string*) { h->bounds.bottom = -1; }, B_BAD_DATA},
+        // Four whole rows of 40 bytes, then nothing.
+        DamageCase{"LastRowMissing", [](TranslatorBitmap*, std::string* p) { p->resize(160); }, B_BAD_DATA},
+        DamageCase{"LastByteMissing", [](TranslatorBitmap*, std::string* p) { p->resize(199); }, B_BAD_DATA},
+        DamageCase{"OneColumnTooMany",
+                   [](TranslatorBitmap* h, std::string* p) {
+                     // The edges are inclusive, so this is one pixel more than the limit.
+                     h->bounds = BRect(0, 0, platform::kMaxTranslatorBitmapSide, 0);
+                     h->rowBytes = h->dataSize = (platform::kMaxTranslatorBitmapSide + 1) * 4;
+                     p->assign(h->dataSize, '\x10');
+                   },
+                   B_BAD_DATA},
+        DamageCase{"OneRowTooMany",
+                   [](TranslatorBitmap* h, std::string* p) {
+                     h->bounds = BRect(0, 0, 0, platform::kMaxTranslatorBitmapSide);
+                     h->rowBytes = 4;
+                     h->dataSize = (platform::kMaxTranslatorBitmapSide + 1) * 4;
+                     p->assign(h->dataSize, '\x10');
+                   },
+                   B_BAD_DATA},
         DamageCase{"HugeSide",
-                   [](TranslatorBitmap* h, std::string*) {
-                     // The sizes agree with each other, 100000 pixels of 4 bytes in one row, so
-                     // the length of the side is the only ground for refusal.
+                   [](TranslatorBitmap* h, std::string* p) {
+                     // The sizes agree with each other, 100000 pixels of 4 bytes in one row, and
+                     // the stream holds all of them, so the length of the side is the only ground
+                     // for refusal.
                      h->bounds = BRect(0, 0, 99999, 0);
                      h->rowBytes = h->dataSize = 400000;
+                     p->assign(h->dataSize, '\x10');
                    },
                    B_BAD_DATA},
         DamageCase{"OverflowingSize",
@@ -224,11 +317,21 @@
 
 TEST(BitmapStream, ShortHeaderIsNotABitmap)
 {
-  // The magic is right but the header stops after 6 bytes, which counts as not a bitmap rather
-  // than as bad data.
-  BMemoryIO stream("bits\0\0", 6);
-  RgbaImage read;
-  EXPECT_EQ(platform::ReadTranslatorBitmap(&stream, &read), B_NO_TRANSLATOR);
+  // A sound header for a single pixel. Cut at any length, even just before its last byte, it
+  // counts as not a bitmap rather than as bad data.
+  TranslatorBitmap header;
+  header.bounds = BRect(0, 0, 0, 0);
+  header.rowBytes = 4;
+  header.colors = B_RGB32;
+  header.dataSize = 4;
+  uint8 raw[platform::kTranslatorBitmapHeaderSize];
+  platform::EncodeTranslatorBitmapHeader(header, raw);
+  for (size_t length = 0; length < sizeof raw; length++) {
+    BMemoryIO stream(static_cast<const void*>(raw), length);
+    RgbaImage read;
+    EXPECT_EQ(platform::ReadTranslatorBitmap(&stream, &read), B_NO_TRANSLATOR)
+        << "header cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
